Heap requests that fail are handled badly by the replaced allocator. While counting is armed, a request the allocator cannot satisfy is still reported as an allocation, although no memory was handed out. `operator new` also gives up at the first failure and ignores an installed new-handler, so code running under the test executable behaves differently than it does with the standard operators.

Failed requests should stay out of the allocation count. Each form of `operator new` should call the installed handler and retry, and the nothrow forms should return null even if the handler throws. `realloc` to size zero should keep counting as it does now.

The replacements in this file do two jobs: they count heap operations while armed, and they stand in for the real allocator for the whole process. Both jobs are done well when memory is available. Both go wrong when a request fails, and for the same underlying reason: nothing looks at the allocator's result before deciding what happened.

On the counting side, `malloc`, `calloc`, `realloc`, `memalign`, `aligned_alloc`, `valloc` and the aligned `operator new` path call `noteAllocation()` first and ask glibc afterwards. The total therefore records attempts, not blocks. `posix_memalign` shows the inconsistency within one function: a bad alignment returns `EINVAL` before anything is counted, but a request that ends in `ENOMEM` has already been counted by then. The `Counts` struct calls this field allocations, and on the other side it counts only frees of a non-null pointer, so a null result has no business in the total.

Take `malloc(SIZE_MAX)` while armed. Today `noteAllocation()` adds one, `__libc_malloc` returns null, and `disarm()` reports one allocation and no frees. With the count taken from the result, the same call still returns null, but `disarm()` reports zero for both. A `malloc(16)` reports one allocation either way, because the block is non-null.

On the `operator new` side, `allocateOrThrow` and `allocateAlignedOrThrow` make a single attempt and throw `std::bad_alloc` if it comes back null. The nothrow forms make a single attempt and return whatever they get. None of them consults `std::get_new_handler()`. The standard operators call the installed handler after a failure and try again, and they give up only when no handler is installed or when the handler itself ends the loop. Since these replacements apply to any code in the process, the plug-in included, a handler set with `std::set_new_handler` is silently ignored.

The two problems belong together because a retry loop would make the counting problem worse. If each attempt were counted before its outcome is known, an `operator new` that succeeds on its third try would report three allocations for one block. Counting results settles this without special treatment in the loop: failed attempts add nothing and the successful one adds one.

For counting I keep `noteAllocation()` as the unconditional primitive and put `noteIfAllocated()` on top of it. It takes the pointer from glibc, counts it if it is non-null, and returns it unchanged. That keeps the C entry points as one-line forwards. Repeating a null check in each of them would also work, but the same rule would then be written out in several places. The only new work around a failed call is a null comparison, so the `errno` that glibc sets on failure reaches the caller untouched.

`realloc` needs more care, because for it a null result does not always mean failure. With a non-null pointer and size 0, glibc frees the block and returns null. If `realloc` simply used `noteIfAllocated()`, that call would drop from one counted allocation to none, which is a different change from the one wanted here. So it counts when the result is non-null or when the size is 0. `realloc(p, 0)` still counts one, a growing `realloc` that works counts one, and `realloc(p, SIZE_MAX)` goes from one to none while `p` stays valid.

For the handler I write the loop once, as `retryWithNewHandler`, and pass it the attempt to make. There are two kinds of attempt, one through the replaced `malloc` and one through `__libc_memalign`, and two ways to report defeat, by exception or by null. Writing the loop out for each combination would give four copies that could diverge. With a shared loop, `requestBlock` and `requestAlignedBlock` supply the attempts, and thin wrappers decide how the failure is reported. Both attempts still turn size 0 into 1, so a zero-byte `new` keeps returning a real block.

The loop fetches the handler again after every failure instead of once at the start. A handler is allowed to install a different one, or to remove itself when it has nothing left to release, and a stale pointer would call the wrong function or keep calling one that has withdrawn. Suppose a handler calls `std::set_new_handler(nullptr)` and the request is impossibly large. Today `operator new` throws `std::bad_alloc` and the handler never runs. Afterwards it runs once, the second attempt fails, the loop finds no handler, and `std::bad_alloc` is thrown. If the handler instead releases enough memory, the second attempt succeeds and exactly one allocation is counted for the caller's block. Any heap calls the handler itself makes are counted as usual.

A handler that returns without releasing anything or changing the installed handler makes the loop run forever when the request can never succeed. That is the standard contract for handlers, and I do not add a retry limit: it would have to be an arbitrary number and would bring back a difference from the standard operators.

The nothrow forms have one trap of their own. A handler may throw `std::bad_alloc`, and these operators are `noexcept`, so an escaping exception would call `std::terminate`. `allocateOrNull` and `allocateAlignedOrNull` therefore catch anything that comes out of the loop and return null. I catch everything, not only `std::bad_alloc`, because a caller that chose nothrow new asked for null on failure and should not lose the process to a careless handler.

It would be shorter to build the nothrow forms on the throwing ones and catch the exception. I avoid that because the storage for a thrown exception probably comes from `malloc` in the C++ runtime, which is the replaced `malloc` here. A nothrow `new` that fails with no handler installed would then report an allocation and a free that belong to the exception. With the loop returning null when there is no handler, nothing is thrown on that path. The throwing forms do raise an exception on defeat, and a test should expect that its storage may appear in the counts, since it is a real block.

Successful calls behave as before in what they return and how often they count. The order of counting and allocating changes, which matters only if another thread arms or disarms between the two, and the counters never promised a position within a call. The comment on the aligned operators says the count happens in `allocateAlignedOrThrow`, so it has to point at `requestAlignedBlock` instead. The comment on `realloc`, which says every call counts, also has to change.

Tests should pin down a failing `malloc` and a `posix_memalign` ending in `ENOMEM`, each leaving the allocation count at zero, and `realloc(p, 0)` still counting one. For the handler, one that removes itself should run exactly once before a huge `new` throws, and one that throws should make both the plain and the aligned nothrow forms return null. The sizes should come from a volatile variable so that the compiler neither warns about them nor removes the call, and each test should restore the previous handler.

@@ -34,6 +34,15 @@
         g_allocations.fetch_add(1, std::memory_order_relaxed);
 }
 
+// Counts the allocator's answer to a request and passes it on. Null means the request failed and
+// no memory was handed out, so it is not counted.
+inline void* noteIfAllocated(void* ptr)
+{
+    if (ptr != nullptr)
+        noteAllocation();
+    return ptr;
+}
+
 // Freeing null does nothing in C, so it is not counted, matching the header's non-null rule.
 inline void noteFree(void* ptr)
 {
@@ -41,11 +50,49 @@
         g_frees.fetch_add(1, std::memory_order_relaxed);
 }
 
+// Repeats attempt until it yields a block, calling the installed new-handler after each failure as
+// the standard operator new does. The handler is looked up every time because it may install
+// another one or remove itself. Returns null once no handler is installed. An exception thrown by
+// the handler passes through.
+template <typename Attempt>
+void* retryWithNewHandler(Attempt attempt)
+{
+    void* p = attempt();
+    while (p == nullptr)
+    {
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr)
+            return nullptr;
+        handler();
+        p = attempt();
+    }
+    return p;
+}
+
 // Goes through the replaced malloc, which does the counting. Size 0 becomes 1 because operator new
 // must return a distinct non-null pointer even for zero bytes.
+void* requestBlock(std::size_t size)
+{
+    return retryWithNewHandler([size] { return malloc(size == 0 ? 1 : size); });
+}
+
+// For the nothrow forms. Not built on allocateOrThrow, because the storage of a thrown exception
+// can come from malloc and would then be counted.
+void* allocateOrNull(std::size_t size) noexcept
+{
+    try
+    {
+        return requestBlock(size);
+    }
+    catch (...)
+    {
+        return nullptr;
+    }
+}
+
 void* allocateOrThrow(std::size_t size)
 {
-    void* p = malloc(size == 0 ? 1 : size);
+    void* p = requestBlock(size);
     if (p == nullptr)
         throw std::bad_alloc();
     return p;
@@ -53,10 +100,28 @@
 
 // Calls __libc_memalign directly, bypassing the replaced malloc, so it notes the allocation
 // itself.
+void* requestAlignedBlock(std::size_t size, std::size_t alignment)
+{
+    return retryWithNewHandler([size, alignment] {
+        return noteIfAllocated(__libc_memalign(alignment, size == 0 ? 1 : size));
+    });
+}
+
+void* allocateAlignedOrNull(std::size_t size, std::size_t alignment) noexcept
+{
+    try
+    {
+        return requestAlignedBlock(size, alignment);
+    }
+    catch (...)
+    {
+        return nullptr;
+    }
+}
+
 void* allocateAlignedOrThrow(std::size_t size, std::size_t alignment)
 {
-    noteAllocation();
-    void* p = __libc_memalign(alignment, size == 0 ? 1 : size);
+    void* p = requestAlignedBlock(size, alignment);
     if (p == nullptr)
         throw std::bad_alloc();
     return p;
@@ -88,21 +153,22 @@
 
 void* malloc(std::size_t size) noexcept
 {
-    noteAllocation();
-    return __libc_malloc(size);
+    return noteIfAllocated(__libc_malloc(size));
 }
 
 void* calloc(std::size_t count, std::size_t size) noexcept
 {
-    noteAllocation();
-    return __libc_calloc(count, size);
-}
-
-// Every realloc counts as one allocation, whatever ptr and size are.
+    return noteIfAllocated(__libc_calloc(count, size));
+}
+
+// Every realloc that does not fail counts as one allocation. Null for size 0 is not a failure:
+// glibc has freed ptr, and the call still counts.
 void* realloc(void* ptr, std::size_t size) noexcept
 {
-    noteAllocation();
-    return __libc_realloc(ptr, size);
+    void* p = __libc_realloc(ptr, size);
+    if (p != nullptr || size == 0)
+        noteAllocation();
+    return p;
 }
 
 void free(void* ptr) noexcept
@@ -113,14 +179,12 @@
 
 void* memalign(std::size_t alignment, std::size_t size) noexcept
 {
-    noteAllocation();
-    return __libc_memalign(alignment, size);
+    return noteIfAllocated(__libc_memalign(alignment, size));
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept
 {
-    noteAllocation();
-    return __libc_memalign(alignment, size);
+    return noteIfAllocated(__libc_memalign(alignment, size));
 }
 
 // The alignment must be a power of two and at least pointer size. A rejected request returns
@@ -129,8 +193,7 @@
 {
     if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0)
         return EINVAL;
-    noteAllocation();
-    void* p = __libc_memalign(alignment, size);
+    void* p = noteIfAllocated(__libc_memalign(alignment, size));
     if (p == nullptr)
         return ENOMEM;
     *out = p;
@@ -139,9 +202,8 @@
 
 void* valloc(std::size_t size) noexcept
 {
-    noteAllocation();
     // sysconf gives the page size, which is commonly 4096 on Linux, so the block is page-aligned.
-    return __libc_memalign(static_cast<std::size_t>(sysconf(_SC_PAGESIZE)), size);
+    return noteIfAllocated(__libc_memalign(static_cast<std::size_t>(sysconf(_SC_PAGESIZE)), size));
 }
 
 }  // extern "C"
@@ -150,21 +212,13 @@
 // but return null instead of throwing.
 void* operator new(std::size_t size) { return allocateOrThrow(size); }
 void* operator new[](std::size_t size) { return allocateOrThrow(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return malloc(size == 0 ? 1 : size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return malloc(size == 0 ? 1 : size); }
-// Aligned new bypasses malloc, so the count happens in allocateAlignedOrThrow.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull(size); }
+// Aligned new bypasses malloc, so the count happens in requestAlignedBlock.
 void* operator new(std::size_t size, std::align_val_t a) { return allocateAlignedOrThrow(size, static_cast<std::size_t>(a)); }
 void* operator new[](std::size_t size, std::align_val_t a) { return allocateAlignedOrThrow(size, static_cast<std::size_t>(a)); }
-void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
-{
-    noteAllocation();
-    return __libc_memalign(static_cast<std::size_t>(a), size == 0 ? 1 : size);
-}
-void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
-{
-    noteAllocation();
-    return __libc_memalign(static_cast<std::size_t>(a), size == 0 ? 1 : size);
-}
+void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { return allocateAlignedOrNull(size, static_cast<std::size_t>(a)); }
+void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { return allocateAlignedOrNull(size, static_cast<std::size_t>(a)); }
 
 // Every delete form routes to the replaced free, so each deletion of a non-null pointer counts
 // once, whatever its size or alignment arguments.
